The output port tests run against device lists that stay the same from start to finish. In use, MIDI ports of other programs come and go, and the output port has behaviour for that: it can count its devices again, and it can say that the port it reached went away. Nothing in this file checks either.

Please cover choosing from a changed list after a refresh, when an open port counts as lost and when it does not (the mapper included), and how a lost port recovers. A mistake there would leave a user sending to a device that is gone.

The comment at the top of this file says what the tests are for: among other things the completion of long messages on the user-interface thread and the texts that failures of the services become. It says nothing about devices that appear or disappear, and the tests follow it. They set up a list of loopback devices and work with that list to the end.

The port has two members for the situation that is missing here. `RefreshDeviceCount()` asks the services again how many devices there are, and `PortLost()` tells whether the port is open while the port it reached went away. `PortLost()` is a conjunction of the port's own open flag and the answer of the services for its handle, so either half can go wrong without any present check noticing. A wrong answer probably matters most to whatever decides when to reopen a device, because such code has little else to go by.

The loopback already offers what I need. `SetOutputs` replaces the output names as ports coming and going would, open devices keep running, and a device whose name is no longer listed counts as lost. So I can drive everything from the test thread and need neither a fake of my own nor any waiting. I could also test the listeners that the services run on a change, but that is a matter of the services, and the output port's header shows no part in it. I keep to what the port itself answers.

For the refreshed list I replace "Synth A" and "Synth B" with "Synth B", "Synth C" and "Synth D". `RefreshDeviceCount()` must return 3 and `NumDevs()` must agree. Choosing "Synth D" by name must then give device 2, a number that a list of two devices does not have. "Synth A" must be refused with "MIDI output Device Synth A not installed", and number 3 with "Invalid device ID". A port that kept its old count of 2 would fail at `NumDevs()`. I do not pin what `NumDevs()` says before the refresh, because the port makes no promise about that moment.

For the loss I use a small table, since the interesting part is the contrast between rows. With device 1, "Synth B", open and the list reduced to "Synth A", `PortLost()` must turn from false to true. With the same device open and the list reduced to "Synth B", it must stay false, although "Synth B" is now number 0. That second row is the one most worth having: a comparison by device number instead of by name would report a loss there. The third row adds "Synth C" while "Synth A" is open, which must not count as a loss either.

Each row also checks that `PortLost()` is false right after opening and that `IsOpen()` is still true after the list changes. The second check matters because losing the port and closing it are different states. The port stays open until somebody closes it, and a reader of the tests should see that `IsOpen()` alone does not reveal the loss.

Recovery gets a test of its own, because it is a sequence and not a single answer. "Synth B" goes and comes back while the port is open on it. The contract of the services says that such a port stays lost, as the system does not join the two again. So `PortLost()` must still be true with the full list restored. After `Close()` it must be false, because a closed port has lost nothing, and after a fresh `Open()` it must be false as well. An implementation that merely looked the name up in the current list would pass the table and fail here.

The mapper is Korvane's own output port, so no other program can take it away. The existing test without devices already opens it and sends a note through it, which makes it the natural place for this check. I let "Synth A" come and go while the mapper is open and expect `PortLost()` to stay false. Putting it there avoids repeating the setup, and the recorded note is compared before the list changes, so that assertion is unaffected.

The failed open needs one more line. Today the test checks that `IsOpen()` is false and that `OpenDevices()` is 0 after the open fails with "The MIDI device is already in use.". I add that `PortLost()` is false there too. A failed open and a lost port call for different responses, and the failure must not look like a device that went away.

No helper or include has to be added, because `QStringList` and the loopback are already in use in these tests. The comment at the top does need a change, since its summary would otherwise omit what a port does when devices come and go. I leave sending through a lost port untested, because the recorder files messages by output number, and after a list change such a check would say more about the loopback than about the port.

@@ -1,6 +1,7 @@
 // The output port over loopback devices: choosing a device by number and by name, opening and
 // closing, what reaches the device for short and long messages, the completion of long messages
-// on the user-interface thread, and the texts that failures of the services become.
+// on the user-interface thread, the texts that failures of the services become, and what the port
+// tells when devices come and go.
 #include "MidiOut.h"
 #include "MidiTestSupport.h"
 
@@ -81,6 +82,20 @@
     TOutputFixture f;
     // An empty name is refused even though two devices exist.
     EXPECT_EQ(OutputError([&] { f.Out.SetProductName(""); }), "Invalid device ID");
+}
+
+TEST(MidiOutput, ARefreshedDeviceListIsTheOneToChooseFrom)
+{
+    TOutputFixture f;
+    // "Synth A" goes and two devices come, so the list grows to three.
+    f.Midi->SetOutputs(QStringList{"Synth B", "Synth C", "Synth D"});
+    EXPECT_EQ(f.Out.RefreshDeviceCount(), 3u);
+    EXPECT_EQ(f.Out.NumDevs(), 3);
+    f.Out.SetProductName("Synth D");
+    EXPECT_EQ(f.Out.DeviceID(), 2u);
+    EXPECT_EQ(OutputError([&] { f.Out.SetProductName("Synth A"); }), "MIDI output Device Synth A not installed");
+    EXPECT_EQ(OutputError([&] { f.Out.SetDeviceID(3); }), "Invalid device ID");
+    EXPECT_EQ(f.Out.ProductName(), "Synth D") << "the failed choices change nothing";
 }
 
 TEST(MidiOutput, WithoutDevicesOnlyTheMapperCanBeChosen)
@@ -94,6 +109,10 @@
     ASSERT_TRUE(out.Open());
     out.PutShort(0x90, 60, 100);
     EXPECT_EQ(midi->Sent(MidiMapper), std::vector<Bytes>({{0x90, 60, 100}}));
+    // The mapper is Korvane's own port: it does not go when a device of another program does.
+    midi->SetOutputs(QStringList{"Synth A"});
+    midi->SetOutputs(QStringList{});
+    EXPECT_FALSE(out.PortLost());
 }
 
 TEST(MidiOutput, ChangesWhileOpenRaiseAndKeepTheDevice)
@@ -127,6 +146,44 @@
     // Closing a closed port returns false.
     EXPECT_FALSE(f.Out.Close());
     EXPECT_EQ(f.Midi->OpenDevices(), 0);
+}
+
+TEST(MidiOutput, AnOpenPortIsLostOnlyWhenItsOwnDeviceGoes)
+{
+    struct Row {
+        const char *Name;
+        uint32_t Device;
+        QStringList Outputs; // the list after the change
+        bool Lost;
+    };
+    const std::vector<Row> rows = {
+        {"its device went", 1, QStringList{"Synth A"}, true},
+        {"another went, its number moved", 1, QStringList{"Synth B"}, false},
+        {"another came", 0, QStringList{"Synth A", "Synth B", "Synth C"}, false},
+    };
+    for (const Row &r : rows) {
+        TOutputFixture f;
+        f.Out.SetDeviceID(r.Device);
+        ASSERT_TRUE(f.Out.Open());
+        EXPECT_FALSE(f.Out.PortLost()) << r.Name;
+        f.Midi->SetOutputs(r.Outputs);
+        EXPECT_EQ(f.Out.PortLost(), r.Lost) << r.Name;
+        EXPECT_TRUE(f.Out.IsOpen()) << r.Name << ": lost or not, the port stays open";
+    }
+}
+
+TEST(MidiOutput, ALostPortStaysLostUntilItIsOpenedAnew)
+{
+    TOutputFixture f;
+    f.Out.SetDeviceID(1);
+    ASSERT_TRUE(f.Out.Open());
+    f.Midi->SetOutputs(QStringList{"Synth A"});
+    f.Midi->SetOutputs(QStringList{"Synth A", "Synth B"});
+    EXPECT_TRUE(f.Out.PortLost()) << "a device of the same name is not joined again";
+    EXPECT_TRUE(f.Out.Close());
+    EXPECT_FALSE(f.Out.PortLost()) << "a closed port has lost nothing";
+    EXPECT_TRUE(f.Out.Open());
+    EXPECT_FALSE(f.Out.PortLost());
 }
 
 TEST(MidiOutput, ShortMessagesReachTheDeviceAsTheirBytes)
@@ -317,6 +374,7 @@
     TOutputFixture f;
     f.Midi->FailNext(TLoopbackCall::OutOpen, MidiErrAllocated);
     EXPECT_EQ(OutputError([&] { f.Out.Open(); }), "The MIDI device is already in use.");
+    EXPECT_FALSE(f.Out.PortLost()) << "never opened, so not lost";
     EXPECT_FALSE(f.Out.IsOpen());
     EXPECT_EQ(f.Midi->OpenDevices(), 0);
     // A failed open holds no device, so the next Open succeeds.
